SourceReader repeats its bookkeeping for the bytes on hand. fill_stream and fill_read each carry the same statements that bring the unread bytes to the start of the buffer and adjust beg_, end_ and base_. In next_line, the last line of a source without a line end and a piece of an overlong line are handed over by two copies of the same assignments. A correction to one copy can easily miss the other, and offsets would then go wrong for one kind of source. State each step once, with lines, offsets, partial() and errors unchanged.

The reader describes its unread bytes with three members: beg_ and end_ are positions in the buffer, and base_ is the source offset of the buffer's first byte. These three values have to change together, because every offset handed to a caller is base_ plus a position. Today that joint update is written out twice for moving bytes to the front of the buffer, and the handover of everything on hand is written out twice as well.

The first pair is in fill_stream and fill_read. Both test beg_ > 0, call memmove on buf_, add beg_ to base_, subtract beg_ from end_ and set beg_ to zero. The order matters: base_ and end_ must be adjusted before beg_ is cleared. Nothing differs between the two copies, so I see no reason for a stream source and a file source to keep separate versions.

The second pair is in next_line. When eof_ is set and bytes remain, line becomes everything from beg_ to end_, beg_ moves to end_, and end_offset is base_ + end_. When the source has not ended but at least longest bytes are on hand, the same three assignments run, and the only difference is that partial_ becomes true. That difference is exactly the negation of eof_, so one branch entered on either condition can set partial_ to !eof_.

For the move I want a function local to this source file, move_to_front, which takes the buffer pointer and references to the three values. A private member function would read slightly shorter at the call, but it would need a declaration in the class and so a change to the header for something purely internal. I also considered doing the move once in the code that chooses between the two fill functions. That does not fit, because fill_read has an earlier path that takes its bytes from got.data and returns before the move. The bytes on that path are not in buf_, so the move has to stay where it is, after that return.

A worked example for the move: with beg_ at 700, end_ at 1000 and base_ at 4096, the present lines move 300 bytes to the front and leave beg_ at 0, end_ at 300 and base_ at 4796. The function gives the same three values, and base_ + end_ is 5096 before and after. With beg_ at 0 it returns at once, as the present condition does, so a buffer that has not been allocated yet is not touched. When beg_ equals end_, zero bytes move and end_ becomes 0 in both versions.

For next_line, take base_ and beg_ at 0, end_ at 12, longest at 10 and no line end on hand. If the source has not ended, both versions hand over 12 bytes with end_offset 12 and partial_ true. If eof_ is set, both hand over the same 12 bytes with end_offset 12 as a complete last line. The present end-of-source branch leaves partial_ alone and so relies on it being cleared earlier, probably at the start of the call; the merged branch assigns false itself, which gives the same result.

The order of the checks needs care. An ended source with nothing left must still return false, and must copy damage_ into err when there is damage, before the merged branch can run. Otherwise the caller would get an empty line that does not exist, and would get it again on each further call. I therefore put that check first, as a condition on both eof_ and beg_ == end_. A source that has not ended and has fewer than longest bytes on hand still falls through to refill_from. Callers pass different values for longest, for example the most a CSV layout can hold, so the comparison stays >= with the same operands.

No caller has to change, since no signature or result does. Tests should pin down a last line without a line end after several reads, from a regular file and from a pipe, with the end offset checked in both cases. They should also cover a line longer than longest: its pieces report partial(), and its final part, ended by the end of the source, does not. A source that ends exactly after a piece should give no extra empty line.

@@ -14,6 +14,20 @@
 #include "core/search/stream_feed.h"
 
 namespace rummix::search {
+
+namespace {
+
+// Moves the unread bytes buf[beg, end) to the front of the buffer, so that a
+// read can add more after them; base, the source offset of buf[0], goes along.
+void move_to_front(char* buf, std::size_t& beg, std::size_t& end, std::uint64_t& base) {
+    if (beg == 0) return;
+    std::memmove(buf, buf + beg, end - beg);
+    base += beg;
+    end -= beg;
+    beg = 0;
+}
+
+}  // namespace
 
 SourceReader::SourceReader() = default;
 SourceReader::~SourceReader() { close(); }
@@ -166,12 +180,7 @@
 }
 
 bool SourceReader::fill_stream(Error& err) {
-    if (beg_ > 0) {
-        std::memmove(buf_.get(), buf_.get() + beg_, end_ - beg_);
-        base_ += beg_;
-        end_ -= beg_;
-        beg_ = 0;
-    }
+    move_to_front(buf_.get(), beg_, end_, base_);
     const StreamFeed::Got got = feed_->take(chunk_, wait_until_, err, &source_at_);
     if (got != StreamFeed::Got::NotYet && decode_ && !told_ && on_read_as_) {
         if (const std::string as = feed_->read_as(); !as.empty()) {
@@ -241,12 +250,7 @@
         end_ = got.size;
         return true;
     }
-    if (beg_ > 0) {
-        std::memmove(buf_.get(), buf_.get() + beg_, end_ - beg_);
-        base_ += beg_;
-        end_ -= beg_;
-        beg_ = 0;
-    }
+    move_to_front(buf_.get(), beg_, end_, base_);
     if (moved_) {
         if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) {
             err = error_from_errno(errno);
@@ -292,22 +296,17 @@
             end_offset = base_ + next;
             return true;
         }
-        if (eof_) {
-            if (beg_ == end_) {
-                if (damage_) err = damage_;
-                return false;
-            }
+        if (eof_ && beg_ == end_) {
+            if (damage_) err = damage_;
+            return false;
+        }
+        if (eof_ || end_ - beg_ >= longest) {
+            // All that is on hand: the source's last line, which has no end,
+            // or, with no end in sight, a piece of a longer line.
             line = std::string_view(data + beg_, end_ - beg_);
             beg_ = end_;
             end_offset = base_ + end_;
-            return true;
-        }
-        if (end_ - beg_ >= longest) {
-            // No end in sight: hand over what is on hand as a piece of the line.
-            line = std::string_view(data + beg_, end_ - beg_);
-            beg_ = end_;
-            end_offset = base_ + end_;
-            partial_ = true;
+            partial_ = !eof_;
             return true;
         }
         if (!refill_from(base_ + end_, scan_from, err)) return false;
